The set-up of the image decoding benchmark is harder to follow than it needs to be. The procedural PNG, JPEG and WebP files are encoded at the start of the file list's initialiser but join the list at its end, so their temporaries stay in scope through the unrelated loading of game textures. Both benchmarks also repeat the same bytes-processed formula, which must stay identical for their MB/s figures to be comparable. Please make the pattern files' preparation self-contained and state the throughput calculation once. The images, their order, the encoder settings and the reported counters must stay as they are.

The initialiser in `files()` begins by generating the 1024 x 1024 pattern and encoding it three ways, into `png`, `jpg` and the raw pointer `webp`. It then turns to the game's texture directory, and the encoded results reach `out` only at the very end, after the UV test texture. The separation exists because encoding is written first while the pattern files come last in the list. As a result `size`, `rgba`, `png`, `jpg`, `webp` and `webpSize` are all in scope while unrelated code runs, and the `WebPFree` call sits far from the `WebPEncodeRGBA` call it belongs to.

The second awkward point is the throughput figure. Both benchmarks call `state.SetBytesProcessed(state.iterations() * totalBytes())` after the timing loop. The purpose of the program is to compare decoding alone with decoding on the pool, so the two must count bytes by the same rule. Today that holds because two identical lines happen to agree, and someone who changes one of them can easily miss the other.

I move the pattern work into `patternFiles()`, which generates the texels, encodes them and returns the three files. The WebP buffer is then allocated, copied and freed on consecutive lines. `files()` keeps the game textures and the UV texture where they are and takes the pattern files at the point where they join the list. I could instead just move the encoding lines down inside the lambda, but that would leave one long initialiser that still mixes pixel generation, encoding and directory reading. A generic encoder table would be too much, because the WebP call returns an allocated buffer while the two stb calls write through the `append` callback.

Inside `patternFiles()` the list starts with two empty entries, and the stb writers append directly to `out[0]` and `out[1]`. This removes the named `png` and `jpg` vectors and the copies made by `push_back`. The addresses are safe, because `out` does not grow until both writers have returned; only then does `emplace_back` add the WebP bytes. The finished entries are moved into the larger list. Since the nested vector type would now be spelled out in several more places, I give it the alias `FileList`, which is the same type as before, so loops over `files()` need no change.

For the byte count, `reportThroughput(state)` replaces `totalBytes()`. It sums the file sizes and calls `SetBytesProcessed` itself. Keeping `totalBytes()` and wrapping it in another function would leave two helpers where one is enough, since the sum serves only this formula. Both calls stay after the timing loop, where `state.iterations()` gives the completed count. The `threads` counter stays in the pool benchmark, because only that benchmark has a pool.

Two game textures `a.png` and `b.png` make a good example. The present lines produce the order `a.png`, `b.png`, UV texture, pattern PNG, pattern JPEG, pattern WebP, and the new lines produce the same six entries in the same order. If those files total 5,000,000 bytes and a benchmark runs 20 iterations, the formula gives 100,000,000 bytes processed today. `reportThroughput` computes the same 20 times 5,000,000 for either benchmark.

Encoder failure also keeps its present outcome. If an stb writer produces nothing, its entry is an empty vector, just as an empty `png` or `jpg` would be pushed today. If `WebPEncodeRGBA` returns 0 and leaves `webp` null, the range is empty and the third entry is empty too. `decodeImage` is documented to throw for a file it cannot recognise, so such a failure would probably still surface during the benchmark. The JPEG and WebP quality stays at 90, and the list is still built once, on the first call to `files()`.

This is a benchmark, so I would not add a unit test for it. What matters when checking it is that the list has the same number of entries in the same order, that the last three are recognised as PNG, JPEG and WebP, and that bytes processed equals iterations times the summed file sizes in both benchmarks. It should also be built once to confirm that the alias and the moved entries compile cleanly.

@@ -47,16 +47,26 @@
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-const std::vector<std::vector<uint8_t>>& files() {
-    static const std::vector<std::vector<uint8_t>> list = [] {
-        std::vector<std::vector<uint8_t>> out;
-        const int size = 1024;
-        const auto rgba = pattern(size);
-        std::vector<uint8_t> png, jpg;
-        stbi_write_png_to_func(append, &png, size, size, 4, rgba.data(), size * 4);
-        stbi_write_jpg_to_func(append, &jpg, size, size, 4, rgba.data(), 90);
-        uint8_t* webp = nullptr;
-        const size_t webpSize = WebPEncodeRGBA(rgba.data(), size, size, size * 4, 90, &webp);
+// The bytes of image files, one entry per file.
+using FileList = std::vector<std::vector<uint8_t>>;
+
+// The procedural pattern as a PNG, a JPEG and a WebP file, in that order.
+FileList patternFiles() {
+    const int size = 1024;
+    const auto rgba = pattern(size);
+    FileList out(2);
+    stbi_write_png_to_func(append, &out[0], size, size, 4, rgba.data(), size * 4);
+    stbi_write_jpg_to_func(append, &out[1], size, size, 4, rgba.data(), 90);
+    uint8_t* webp = nullptr;
+    const size_t webpSize = WebPEncodeRGBA(rgba.data(), size, size, size * 4, 90, &webp);
+    out.emplace_back(webp, webp + webpSize);
+    WebPFree(webp);
+    return out;
+}
+
+const FileList& files() {
+    static const FileList list = [] {
+        FileList out;
         const std::filesystem::path game = std::filesystem::path(KORVANIX_SOURCE_DIR) / "samples/quorrin/textures";
         std::vector<std::filesystem::path> pngs;
         for (const auto& entry : std::filesystem::directory_iterator(game))
@@ -68,26 +78,24 @@
         }
         auto uv = render::uvTestPng();
         out.emplace_back(uv.begin(), uv.end());
-        out.push_back(png);
-        out.push_back(jpg);
-        out.emplace_back(webp, webp + webpSize);
-        WebPFree(webp);
+        for (auto& file : patternFiles()) out.push_back(std::move(file));
         return out;
     }();
     return list;
 }
 
-int64_t totalBytes() {
+// Sets the MB/s of file bytes; call it after the timing loop, each iteration of which decodes all files once.
+void reportThroughput(benchmark::State& state) {
     int64_t n = 0;
     for (const auto& f : files()) n += int64_t(f.size());
-    return n;
+    state.SetBytesProcessed(state.iterations() * n);
 }
 
 void BM_DecodeAlone(benchmark::State& state) {
     for (auto _ : state) {
         for (const auto& f : files()) benchmark::DoNotOptimize(decodeImage(f));
     }
-    state.SetBytesProcessed(state.iterations() * totalBytes());
+    reportThroughput(state);
 }
 BENCHMARK(BM_DecodeAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -102,7 +110,7 @@
         auto all = whenAll(std::move(results));
         benchmark::DoNotOptimize(runUntilSettled(loop, all));
     }
-    state.SetBytesProcessed(state.iterations() * totalBytes());
+    reportThroughput(state);
     state.counters["threads"] = double(pool.threadCount());
 }
 BENCHMARK(BM_DecodeOnPool)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
